An education log stores the education method, but neither the main page nor the MSDS page of the PDF record prints it, so what was entered is missing from the document people sign. Print the method with the other education details on both pages when it is filled in, and leave logs without one unchanged.

infoTables builds the four-column info table, puts it in parts, and then adds at most one more table, for the special work when specialNo is set. EducationLog also carries eduMethod as an optional text, but nothing here puts it on the page. A user who fills in the method therefore gets a record that silently leaves it out.

The method could go into the four-column table, but each row there takes two label and value pairs, so a lone method would leave two blank cells. The special work already solves the same problem with a two-column table of 26 mm plus the remaining width. I want to reuse that shape, so the table building moves into a small local lambda, addWide, which serves both entries. The special work keeps its place directly under the main table, and the method follows it. Because both mainPage and msdsPage call infoTables, both pages gain the entry without a new parameter.

Take a log with eduMethod "강의" and special work number 5. Today the main page gets one extra table, labelled "대상작업" and "(제5호)", and the MSDS page, which passes std::nullopt, gets none. Afterwards the main page has that table followed by one reading "교육방법" and "강의", and the MSDS page has the method table alone. If eduMethod is absent or an empty string, shown gives an empty text and no table is added, so both pages get the same tables as now.

The additional table takes some height. On the MSDS page the photo row keeps its fixed 82 mm, so the height comes out of the spacers first, and the comment above msdsPage should say so. A very long method probably wraps within its cell; whether the fullest special-work page still has room should be checked once. Tests should pin down the method text on both pages, its absence for missing and empty values, and the order after the special work.

@@ -101,14 +101,20 @@
     add(QStringLiteral("교육대상\n(공종/직종)"), shown(log.workType), QStringLiteral("참석인원"),
         shown(log.eduCount) + QStringLiteral("명   ※ 서명은 「교육 서명부」에 작성"));
     QList<Node> parts{table(info)};
-    // The special work gets a table of its own because it has two columns where the one above has
-    // four. The MSDS page passes no number and so does not show it.
-    if (specialNo) {
-        Table work = gridOf({Col::fixed(mm(26)), Col::flex(1)});
-        work.rows.append({{infoLabel(QStringLiteral("대상작업\n(제%1호)").arg(*specialNo)),
-                           infoValue(EduContentStd1::specialName(*specialNo))}});
-        parts << table(work);
-    }
+    // An entry that takes the full width gets a table of its own because it has two columns where
+    // the one above has four.
+    const auto addWide = [&parts](const QString& label, const QString& value) {
+        Table wide = gridOf({Col::fixed(mm(26)), Col::flex(1)});
+        wide.rows.append({{infoLabel(label), infoValue(value)}});
+        parts << table(wide);
+    };
+    // The MSDS page passes no number and so does not show the special work.
+    if (specialNo)
+        addWide(QStringLiteral("대상작업\n(제%1호)").arg(*specialNo), EduContentStd1::specialName(*specialNo));
+    // The method is printed only when one was entered; there is no blank row to fill in by hand.
+    const QString method = shown(log.eduMethod);
+    if (!method.isEmpty())
+        addWide(QStringLiteral("교육방법"), method);
     return parts;
 }
 
@@ -335,7 +341,7 @@
 
 // Printed for every kind of log, with legal texts that do not depend on the category. The site
 // content is the same sessionContent as on the main page. The photo row needs its fixed 82 mm
-// here, so longer content eats into the spacers first.
+// here, so longer content, or the table of the education method, eats into the spacers first.
 QList<Node> msdsPage(const EducationLog& log, const PrintData& data)
 {
     QList<Node> parts{titleBlock(QStringLiteral("【물질안전보건자료(MSDS) 교육】"), EduContentStd1::msdsBasis(), log)};
